Three missing-font tests each switch the vector font folder by hand and restore it on their last line, and one of them leaves the missing-font state behind where the other two clear it. If an exception leaves such a test early, the folder stays switched for later tests. The same HELLO layout call, with its ten arguments, is also written out five times, which hides the one argument that matters, the font name. Please remove this duplication, so that each of these tests restores its folder and state however it ends. Every existing check must stay.

Three tests in this file point the program at a font folder of their own. Each one reads CDocFonts::VectorFontFolder() into a local, calls SetVectorFontFolder with its folder and calls vlm::ResetMissingFontState(). It then does its work and hands the old folder back on the last line. The sequence is the same in all three, yet nothing ties the opening half to the closing half except the care of whoever writes the test.

The closing halves have already drifted apart. The test that uses the replacement path only restores the folder at its end, while the other two call ResetMissingFontState() first and then restore it. I see no reason for the difference. The comment beside the shorter ending says that the folder is static and outlives the test, and the pending fonts and substitutions held by the vlm namespace are process-wide in the same way.

Because the restore is an ordinary statement, it runs only when control reaches it. An exception thrown while the text is laid out or its characters are read would leave the test before that line, and the next test would start with the font folder of a finished one. A failed ASSERT inside ExpectLaidOutInTheStandardFont is not such a case, since it returns from that helper only and the test continues. The risk is therefore narrow, but a later failure caused by it would point at the wrong test.

The second repetition is the InitText call. It takes ten arguments, and nine of them never carry information for the reader, apart from the font record discussed below: the text is HELLO, the height 1.0, the position 0, 0, the context ScreenMeasureDC(), the view null, the TrueType flag 0 and the last argument false. What distinguishes one call from another is the font name, which is replacement, path, missing, lost or the shipped Helve.vlm, and it sits in seventh place.

Two of the blocks repeat more than the call. Both open a NoDialogScope, lay out HELLO, expect PendingMissingFonts() to be empty and compare the result with the standard font. They state one fact about two different names, so I want that fact to have one name of its own.

For the folder I choose a small class whose constructor stores the old folder, sets the new one and resets the missing-font state, and whose destructor resets the state and restores the folder. That is the shape of vlm::NoDialogScope, which these tests already use, and of LanguageForScope in the test support header. I call it FontFolderForScope to match. Its copy operations are deleted, because a copy would restore the folder twice.

The obvious alternative is to do this in the fixture's SetUp and TearDown. I decide against it because the other tests of MissingFont do not set the vector font folder themselves, and switching it for all of them would change the conditions under which they run. The third test also needs a different folder, the one with Cyrillic and Polish letters, so a single fixture-wide choice does not fit. A scope object lets each test say which folder it wants.

For the layout I add LayOutHello, which takes the ETextLine, the font name and the LOGFONTA. The record needs some care. The reference line inside ExpectLaidOutInTheStandardFont passes an empty LOGFONTA, while the four calls in the tests pass a copy of TextSettings().trueTypeFont. I keep both: the settings' font is the default argument and the reference passes LOGFONTA{} explicitly. The two lines that are compared are thus built from the same inputs as before.

The record is passed by value, not by reference. The settings header says that text operations write the settings back, so a reference default would let InitText hold a pointer into an object that may change under it. The present code avoids this by copying into a local lf, and the by-value parameter keeps that property.

The quiet check becomes ExpectStandardFontWithoutAQuestion. It relies on an empty pending list at the start, which the constructor of FontFolderForScope provides in both tests that call it. Moving the expectations into a helper means that a failure is reported on the helper's line instead of the test's, so I put a SCOPED_TRACE with the font name at its top. The message then still tells the replacement's path from the path in capitals.

Take the drawing that asks for HELVE.VLM in an empty folder. Under the present lines, path ends in HELVE.VLM, HELLO is laid out with it inside a NoDialogScope, the pending list is expected to be empty and each character's transform.m02 is compared with the reference. Under the new lines the same path goes through ExpectStandardFontWithoutAQuestion, which performs the same steps in the same order. The comparison of the copied file that follows the block is untouched.

The second half of that test goes the other way. With missing as the font, the pending list is expected to hold exactly that one name, both before and after the change. I keep its explicit block and only shorten the layout, because its expectation is the opposite of the helper's. Today two statements then clear the question and restore the folder. Afterwards the destructor does both in that order, so I move the reason for clearing into the comment on the class.

The test with the oddly named folder must not use the quiet helper. Laying out the text there has to raise the question, which the WhenModal callback answers, so it calls LayOutHello directly and keeps the comment explaining the missing NoDialogScope. Its reads of vlm::Substitutes()[lost] still happen before the state is cleared, since the scope object lives until the end of the test body. It is also destroyed after the ETextLine, which is declared later.

Two side effects are worth knowing. The first test now clears the missing-font state at its end, which it did not do before; as nothing follows in its body, none of its own checks can notice. The locals named saved also disappear from the three tests, and with them the hiding of the fixture member that holds the prompts, so the comment warning about it can go too. I see no need for a new test case: the existing expectations already pin what the helpers must do, and each of them is kept.

@@ -56,12 +56,37 @@
   return out;
 }
 
+// The vector font folder for the length of a scope, with no missing font noted from before. The
+// folder and the missing-font state are static and outlive the test, so the end of the scope puts
+// the old folder back and drops any question still pending, also when an exception leaves the
+// test early.
+class FontFolderForScope {
+ public:
+  explicit FontFolderForScope(const fs::path& folder) : before_(CDocFonts::VectorFontFolder()) {
+    CDocFonts::SetVectorFontFolder(folder);
+    vlm::ResetMissingFontState();
+  }
+  ~FontFolderForScope() {
+    vlm::ResetMissingFontState();
+    CDocFonts::SetVectorFontFolder(before_);
+  }
+  FontFolderForScope(const FontFolderForScope&) = delete;
+  FontFolderForScope& operator=(const FontFolderForScope&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Lays out HELLO in the vector font named. The font record is taken by value: text operations
+// write the text settings back, so the call must not hold a pointer into them.
+void LayOutHello(ETextLine& t, const CString& font, const LOGFONTA lf = TextSettings().trueTypeFont) {
+  t.InitText("HELLO", 1.0, 0, 0, ScreenMeasureDC(), nullptr, font, 0, &lf, false);
+}
+
 // The text is laid out as in the program's own standard font.
 void ExpectLaidOutInTheStandardFont(ETextLine& t) {
   ETextLine reference;
-  const LOGFONTA lf{};
-  reference.InitText("HELLO", 1.0, 0, 0, ScreenMeasureDC(), nullptr,
-                     CString::FromUtf8((fonts::ShippedFontFolder() / "Helve.vlm").string()), 0, &lf, false);
+  LayOutHello(reference, CString::FromUtf8((fonts::ShippedFontFolder() / "Helve.vlm").string()), LOGFONTA{});
   ASSERT_EQ(t.GetCount(), reference.GetCount());
   // Char(4) below is the O of HELLO, so at least five characters must exist. A failed ASSERT
   // leaves this helper only; the calling test goes on.
@@ -70,6 +95,17 @@
   // in the loop below.
   EXPECT_GT(reference.Char(4).transform.m02, reference.Char(0).transform.m02 + 1000);
   for (int i = 0; i < t.GetCount(); ++i) EXPECT_EQ(t.Char(i).transform.m02, reference.Char(i).transform.m02) << i;
+}
+
+// The font named opens as the standard font. Inside a NoDialogScope a missing font is noted in
+// PendingMissingFonts instead of being asked about, so an empty list means the font opened.
+void ExpectStandardFontWithoutAQuestion(const CString& font) {
+  SCOPED_TRACE(font.str());
+  vlm::NoDialogScope quiet;
+  ETextLine t;
+  LayOutHello(t, font);
+  EXPECT_TRUE(vlm::PendingMissingFonts().empty());
+  ExpectLaidOutInTheStandardFont(t);
 }
 
 // The program started, with the file questions answered by the test.
@@ -165,41 +201,15 @@
   EXPECT_EQ(Read(folder / "Helve.vlm"), Read(fonts::ShippedFontFolder() / "Helve.vlm"));
   EXPECT_EQ(Read(folder / "Helveind.vlm"), Read(fonts::ShippedFontFolder() / "Helveind.vlm"));
   EXPECT_EQ(Names(folder), (std::set<std::string>{"Helve.vlm", "Helveind.vlm", "WinFile.NAM"}));
-  // This local hides the fixture's member of the same name, which holds the prompts; TearDown
-  // still restores from the member.
-  const fs::path saved = CDocFonts::VectorFontFolder();
-  CDocFonts::SetVectorFontFolder(folder);
-  vlm::ResetMissingFontState();
-  {
-    // In this scope a missing font is noted in PendingMissingFonts instead of being asked about,
-    // so an empty list means the replacement opened.
-    vlm::NoDialogScope quiet;
-    ETextLine t;
-    const LOGFONTA lf = TextSettings().trueTypeFont;
-    t.InitText("HELLO", 1.0, 0, 0, ScreenMeasureDC(), nullptr, replacement, 0, &lf, false);
-    EXPECT_TRUE(vlm::PendingMissingFonts().empty());
-    ExpectLaidOutInTheStandardFont(t);
-  }
-  // The vector font folder is static and outlives the test, so it is put back by hand; the fixture
-  // does not do it.
-  CDocFonts::SetVectorFontFolder(saved);
+  const FontFolderForScope fontFolder(folder);
+  ExpectStandardFontWithoutAQuestion(replacement);
 }
 
 TEST_F(MissingFont, ADrawingsStandardFontComesFromTheProgramsOwnFontsWithoutAQuestion) {
   // Dimension lines name the standard font in capitals; the font folder has
   // no vector font at all.
-  const fs::path saved = CDocFonts::VectorFontFolder();
-  CDocFonts::SetVectorFontFolder(folder);
-  vlm::ResetMissingFontState();
-  const CString path = CString::FromUtf8((folder / "HELVE.VLM").string());
-  {
-    vlm::NoDialogScope quiet;  // a question would wait for the end of the paint
-    ETextLine t;
-    const LOGFONTA lf = TextSettings().trueTypeFont;
-    t.InitText("HELLO", 1.0, 0, 0, ScreenMeasureDC(), nullptr, path, 0, &lf, false);
-    EXPECT_TRUE(vlm::PendingMissingFonts().empty());
-    ExpectLaidOutInTheStandardFont(t);
-  }
+  const FontFolderForScope fontFolder(folder);
+  ExpectStandardFontWithoutAQuestion(CString::FromUtf8((folder / "HELVE.VLM").string()));
   // The copy bears the name the drawing asks for, in capitals, though the shipped file is spelt
   // Helve.vlm. Where file names are case sensitive, a copy under the shipped spelling would not be
   // found here.
@@ -208,14 +218,9 @@
   {
     vlm::NoDialogScope quiet;
     ETextLine t;
-    const LOGFONTA lf = TextSettings().trueTypeFont;
-    t.InitText("HELLO", 1.0, 0, 0, ScreenMeasureDC(), nullptr, missing, 0, &lf, false);
+    LayOutHello(t, missing);
     EXPECT_EQ(vlm::PendingMissingFonts(), std::vector<CString>{missing});
   }
-  // The question left pending by the block above is dropped, so that it does not reach a later
-  // test.
-  vlm::ResetMissingFontState();
-  CDocFonts::SetVectorFontFolder(saved);
 }
 
 TEST_F(MissingFont, TheFontDiscFolderGivesTheFontAndItsIndex) {
@@ -301,9 +306,7 @@
 TEST_F(MissingFont, InAFolderNamedInAnyLettersTheStandardFontReplacesTheMissingOne) {
   const fs::path fonts = box->dir / fs::path(u8"Шрифты Łódź");
   fs::create_directories(fonts);
-  const fs::path saved = CDocFonts::VectorFontFolder();
-  CDocFonts::SetVectorFontFolder(fonts);
-  vlm::ResetMissingFontState();
+  const FontFolderForScope fontFolder(fonts);
   const CString lost = CDocFonts::VectorFontName(fonts / "Script.vlm");
   EXPECT_EQ(lost, "Script.vlm");
   WhenModal<CFontMissing>([](CFontMissing* d) {
@@ -311,18 +314,15 @@
     d->StandardButton()->click();
   });
   ETextLine t;
-  const LOGFONTA lf = TextSettings().trueTypeFont;
   // No NoDialogScope here: laying out the text raises the question itself, and the callback above
   // answers it.
-  t.InitText("HELLO", 1.0, 0, 0, ScreenMeasureDC(), nullptr, lost, 0, &lf, false);
+  LayOutHello(t, lost);
   ExpectLaidOutInTheStandardFont(t);
   // The substitute is kept as a bare file name too, and VectorFontFile finds it again in the
   // current font folder.
   EXPECT_EQ(vlm::Substitutes()[lost], "Helve.vlm");
   EXPECT_EQ(CDocFonts::VectorFontFile(vlm::Substitutes()[lost]), fonts / "Helve.vlm");
   EXPECT_EQ(Read(fonts / "Helve.vlm"), Read(fonts::ShippedFontFolder() / "Helve.vlm"));
-  vlm::ResetMissingFontState();
-  CDocFonts::SetVectorFontFolder(saved);
 }
 
 // "Rechercher" opens the file window on the missing font's name alone: the
